Replies and traps can be lost when the connected sinks are slow. While a handler runs, every datagram that has not been read yet waits in the operating system's receive buffer, which has a limited size and discards whatever no longer fits. When many agents answer at once, devices that did reply then look silent.

Waiting datagrams should leave that buffer before each event is raised, within a fixed memory limit. Events still come one per datagram, in arrival order, and closing or destroying the socket in a handler still ends them. A socket error may now be reported ahead of datagrams that are already waiting.

The loop in `readPending` alternates between reading and dispatching. It asks `hasPendingDatagrams`, takes a single datagram with `receiveDatagram`, decodes it, stores it as the current message and sender, and raises the event. The next datagram is read only after every sink has returned. Until then, everything else that has arrived stays in the operating system's buffer.

`Open` asks for a buffer of `kReceiveBuffer`, which is 1 << 20 bytes, and its comment says that this is room for a burst from many agents. That size is only a request, because the system may grant less and `Open` does not check what it got. Once the granted buffer is full, UDP drops further datagrams silently. No error event results, so a caller cannot tell a lost reply from an agent that never answered.

Suppose 300 replies arrive together and each `OnResponse` takes 10 ms. Under the present loop, the first handler runs while the other 299 replies still sit in the system's buffer. About one second later, some 200 of them are still there, competing for space with anything new. If the reads come first, the system's buffer is empty when the first handler runs, and the 299 replies wait in our own memory.

One way out is to raise `kReceiveBuffer`, but the system's cap decides what we really get, so a larger number may change nothing. Reading on a second thread would keep the buffer empty even during a handler. However, it would bring locking into a class whose message and remote address are plain members that handlers use directly. Moving the waiting datagrams into a queue on the same thread gives most of the benefit without that cost.

Reading one batch and then dispatching all of it is not quite enough. With 300 datagrams in a batch and 10 ms per handler, new arrivals would be left alone for three seconds. I therefore refill the queue before each event, so the system's buffer only has to hold what arrives during one handler. A single handler that blocks for very long can still cause losses, and only a thread would help there.

The queue needs a limit, because a sender that is faster than the handlers would otherwise make it grow without end. A limit on payload bytes alone would not do, since an empty datagram adds no bytes but still costs an entry. A limit on the count alone would allow thousands of datagrams of nearly 64 KB each. I use both: 4096 datagrams and 4 << 20 bytes, whichever is reached first.

Two inputs show how the limits work. With 5000 waiting datagrams of 100 bytes, `fill` stops at 4096 entries and leaves 904 to the system. After one is taken, the next `fill` moves exactly one more. With datagrams of 65000 bytes, 64 of them make 4160000 bytes, which is below the limit of 4194304, so a 65th is accepted and filling stops there. The byte limit can thus be exceeded by at most one datagram, which I accept.

The queue holds the raw `QNetworkDatagram` objects and not decoded messages. If only decodable datagrams were queued, a stream of garbage would never fill the queue, and `fill` could go on reading while valid replies wait for their events. With raw datagrams, every read counts towards the limits, so `fill` always comes to an end. Datagrams that do not decode are skipped when their turn comes, as they are today.

The current message and the remote address must still be set just before each event. Inside an event, callers rely on `RemoteAddress` naming the sender of the datagram that arrived, and on `Message` being that datagram's message. So `fill` touches no member of the socket class, and the assignments stay in the loop. Take a response, then a malformed datagram, then a trap: both the present loop and the new one raise event 1 and then event 2, each with its own sender.

The lifetime check needs more care, because the loop now owns datagrams from a socket that a handler may close. Today a `QPointer` to the `SnmpSocket` and a test of `m_udp` stop the loop, and the unread datagrams vanish with the Qt socket. I hold a `QPointer` to the `QUdpSocket` instead. Closing deletes that object, and the destructor calls `Close` again, so one pointer covers both cases. When it is null, the function returns without touching members, and the queue on its stack is dropped.

A handler may also close the socket and open it again. If I only tested `m_udp`, datagrams from the old socket would then be raised as events of the new one. The `QPointer` follows the object and not the address, so it stays null even if the new Qt socket happens to be allocated at the same place. The present loop would go straight on with the new socket, whereas the new loop stops and leaves that socket to its own `readyRead` signal.

Errors are where the order can change. `receiveDatagram` can itself emit `errorOccurred`, which `Open` routes to the sinks as event 3. As `fill` reads ahead, such an error can reach a sink before datagrams that were read earlier and are still queued. I think that is acceptable, since the error describes the socket and not a particular reply. A handler may close the socket in that event too, so `fill` tests the pointer on each round, and the loop tests it again after `fill`.

A handler that runs a nested event loop needs a thought as well. Qt does not emit `readyRead` recursively from the same socket, so the queue cannot be overtaken by a second `readPending` on that socket. It also means that no new signal announces what arrived meanwhile. The refill before the next event picks those datagrams up, and the function returns only when `fill` has left the queue empty or the socket is gone.

The choice of event number and the conversion of an IPv4-mapped sender become two small functions, which leaves the loop with little besides its order of steps. Their results are the same: 1 for a response, 2 for either trap version, and 0 for anything else, which is skipped. Tests should send several datagrams before the event loop runs and check the order and the sender of each event. They should also close, destroy and reopen the socket from the first handler, and expect no further event from the old batch.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Qt UDP socket as an SNMP endpoint. `Open` binds it and routes readyRead to
  * `readPending` and socket errors to `fire(3)`, while `Send` encodes the current message to the
- * remote address and port. Each arriving datagram that decodes as a response or a trap becomes the
- * current message and remote address, then an event for every connected sink. Sinks are
+ * remote address and port. Arriving datagrams are moved from the operating system's buffer into a
+ * bounded backlog before each event, so that slow handlers do not leave them there to be lost. In
+ * order of arrival, each one that decodes as a response or a trap then becomes the current message
+ * and remote address, followed by an event for every connected sink. Sinks are
  * reference-counted through `Advise` and `Unadvise`, and a handler may destroy this socket, so
  * dispatch guards itself with QPointer. `Open` must precede `Send`; `Close` may repeat and is
  * called again by the destructor.
@@ -15,13 +17,20 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace snmp {
 
 namespace {
 
-// Room for a burst of replies from many agents at once.
+// Room in the operating system's buffer for the replies that arrive while one handler runs.
 constexpr int kReceiveBuffer = 1 << 20;
+
+// Limits of the backlog between that buffer and the sinks. The count bounds a flood of tiny or
+// empty datagrams, the payload bytes bound a flood of large ones.
+constexpr std::size_t kBacklogCount = 4096;
+constexpr qint64 kBacklogBytes = 4 << 20;
 
 // Four decimal numbers of 0 to 255 joined by dots, nothing else.
 QHostAddress ipv4(const std::string& dotted)
@@ -50,6 +59,69 @@
     return QHostAddress(value);
 }
 
+// The event number for a protocol data unit, or 0 for one that raises no event.
+int eventOf(std::uint8_t pduTag)
+{
+    switch (pduTag) {
+    case ber::PduGetResponse:
+        return 1;
+    case ber::PduTrapV1:
+    case ber::PduTrapV2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The sender of a datagram. One seen as an IPv4-mapped IPv6 address is turned into plain IPv4, so
+// that `RemoteAddress` gives dotted text.
+QHostAddress senderOf(const QNetworkDatagram& datagram)
+{
+    QHostAddress sender = datagram.senderAddress();
+    bool mapped = false;
+    quint32 v4 = sender.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(v4) : sender;
+}
+
+// Datagrams that have left the operating system's buffer and wait for their event, oldest first.
+// They are kept undecoded, so that malformed ones count towards the limits too and `fill` always
+// comes to an end.
+class Backlog {
+public:
+    // Moves waiting datagrams in until none is left or a limit is reached; the rest stays with the
+    // operating system until the next call. Reading may raise an error event whose handler deletes
+    // the Qt socket, hence the QPointer.
+    void fill(const QPointer<QUdpSocket>& udp)
+    {
+        while (udp && !full() && udp->hasPendingDatagrams()) {
+            QNetworkDatagram datagram = udp->receiveDatagram();
+            m_bytes += datagram.data().size();
+            m_datagrams.push_back(std::move(datagram));
+        }
+    }
+
+    bool empty() const { return m_datagrams.empty(); }
+
+    // Removes and returns the oldest datagram; the backlog must not be empty.
+    QNetworkDatagram take()
+    {
+        QNetworkDatagram oldest = std::move(m_datagrams.front());
+        m_datagrams.pop_front();
+        m_bytes -= oldest.data().size();
+        return oldest;
+    }
+
+private:
+    // The last datagram accepted may carry the total past the byte limit.
+    bool full() const
+    {
+        return m_datagrams.size() >= kBacklogCount || m_bytes >= kBacklogBytes;
+    }
+
+    std::deque<QNetworkDatagram> m_datagrams;
+    qint64 m_bytes = 0;  // payload of all datagrams held
+};
+
 }  // namespace
 
 SnmpSocket::SnmpSocket() = default;
@@ -76,6 +148,8 @@
         delete udp;
         throw SnmpError("cannot open UDP port " + std::to_string(port) + ": " + why);
     }
+    // Only a request: the system may grant less, which is why readPending keeps a backlog of its
+    // own.
     udp->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(kReceiveBuffer));
     connect(udp, &QUdpSocket::readyRead, this, &SnmpSocket::readPending);
     // Socket errors reach sinks as event 3 with Qt's SocketError number as the code.
@@ -170,30 +244,30 @@
 
 void SnmpSocket::readPending()
 {
-    // If a sink's handler destroys this socket, the QPointer turns null and the loop stops without
-    // touching members.
-    QPointer<SnmpSocket> alive(this);
-    while (alive && m_udp && m_udp->hasPendingDatagrams()) {
-        QNetworkDatagram datagram = m_udp->receiveDatagram();
+    // A sink's handler may close or destroy this socket, and either one deletes the Qt socket. The
+    // QPointer then turns null and the loop stops without touching members. The backlog is dropped
+    // with it, so a socket that the handler opens anew never reports datagrams of the old one.
+    QPointer<QUdpSocket> udp(m_udp);
+    Backlog backlog;
+    while (udp) {
+        // Filled again before each event, so the operating system has to hold only what arrives
+        // during a single handler.
+        backlog.fill(udp);
+        // An error event raised while reading may have closed the socket as well.
+        if (!udp || backlog.empty())
+            return;
+        const QNetworkDatagram datagram = backlog.take();
         const QByteArray data = datagram.data();
         auto decoded = ber::decode(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                    static_cast<std::size_t>(data.size()));
         if (!decoded)
             continue;
-        int event = 0;
-        if (decoded->pduTag == ber::PduGetResponse)
-            event = 1;
-        else if (decoded->pduTag == ber::PduTrapV1 || decoded->pduTag == ber::PduTrapV2)
-            event = 2;
-        else
+        const int event = eventOf(decoded->pduTag);
+        if (event == 0)
             continue;  // requests are not ours to answer
-        // A sender seen as an IPv4-mapped IPv6 address is turned into plain IPv4, so
-        // `RemoteAddress` gives dotted text.
-        QHostAddress sender = datagram.senderAddress();
-        bool mapped = false;
-        quint32 v4 = sender.toIPv4Address(&mapped);
-        if (mapped)
-            sender = QHostAddress(v4);
+        // Message and sender are set here and not while filling the backlog, because handlers read
+        // them as those of the datagram their event is about.
+        const QHostAddress sender = senderOf(datagram);
         m_message = SnmpMessage(*decoded);
         m_remoteAddress = sender;
         // A sender port of 0 keeps the previous remote port.
